Quiesce does too much in one body. Keying the captures, finding the most valuable victim, scanning for the next capture to try and working out that capture's score are all nested in the same function. The rule for what a capture takes is also written out twice, once there and once in MaterialGain. Please restructure it so that each of these steps stands on its own and the victim's value is defined in one place. This is a restructuring only: scores, search order, node counts and clock checks must stay exactly as they are.

Once Quiesce has a non-empty list of captures, it does several jobs in a row with nothing separating them. It keys each move with CaptureKey and tracks maxVictim in the same loop. It then walks the list, and unless the list is already sorted, it scans for the best remaining key inside that walk. Still inside the walk, it either scores a reply that stands pat or makes the move and recurses. The alpha-beta part, which raises best and stops at beta, is only two lines at the bottom of all this.

The victim's value is a second problem. MaterialGain reads PieceValue[Pos.board[MoveTo(m)] & 7] for an ordinary capture and PieceValue[Pawn] for en passant. The keying loop repeats the board lookup under its own test for en passant. The two agree today, but nothing ties them together, and anyone who changes how a victim is valued has to find both.

I give that rule one home in VictimValue, which expects a capture and returns the pawn's value for en passant, because the to-square is empty in that case. MaterialGain keeps its CAPTURE test and calls VictimValue behind it, so a plain promotion still starts from a gain of 0. The promotion term does not change.

The keying loop becomes KeyCaptures, which writes the keys and returns the highest victim value. It would be tidy to let en passant count here as well, now that VictimValue handles it, but I deliberately leave it out. maxVictim starts at -KING_CAPTURE_SCORE and stays there when the list holds only promotions and en passant captures. That value feeds the decision to sort the whole list at once. Counting the pawn could change that decision in a rare position, and a full sort probably does not order equal keys the way the scan does. A different order can mean a different node count, so the exclusion stays and the comment on KeyCaptures states it.

The scan becomes PickCapture. It keeps the strict comparison, so the first of several equal keys wins, and it still swaps only when the pick is not already in place. Take three captures with keys 5, 9 and 9. The present loop picks the second one and swaps it to the front, which leaves 9, 5, 9. On the next step it picks the last one and swaps it with the 5. PickCapture makes the same two swaps, so the captures are tried in the same order. The sorted flag stays in Quiesce, because whether to scan at all depends on the sort decision made there.

Scoring one capture becomes CaptureScore, which takes the move, best and beta. Suppose best is 0, beta is 50 and ReplyStandsPat succeeds with a reply score of 40. The present code calls StoodPat, which returns -40 because 40 is above -50, and best stays at 0. CaptureScore passes the same arguments and returns the same -40. When ReplyStandsPat returns 0, it makes the move, prefetches the evaluation, searches the reply with the window -beta to -best and takes the move back, in the order used now. An early return replaces the if/else, and replyScore no longer has to be declared beside score in the loop.

I considered reusing the staged MovePicker that search/ordering.h provides for the main search. It is the wrong tool here, since it carries hint moves, remembered lines, killers and quiet moves, none of which a capture search needs. I also considered a small picker record of my own holding the next index, the end and the sorted flag. With a single loop using it, such a record would only hide three local variables. Plain functions over the move stack's index range fit how SortMoves and SwapMoveEntries already work.

CaptureScore and Quiesce now call each other. That needs no extra declaration, because search/alphabeta.h already declares Quiesce. The helpers go into the existing anonymous namespace, so no new name is visible to other files, and the signature of Quiesce does not change for AlphaBeta or the tests. If the compiler does not inline CaptureScore, each ply costs one more small stack frame. That should not matter at these depths, though a speed comparison on an optimised build is still worth making, since this is one of the hottest paths in the engine.

The empty list still returns best before any keying. A beta cutoff still leaves the loop straight after the capture that caused it, so later captures are neither picked nor scored. When the search stops halfway, the score of the current capture still comes back through the same calls. The move is always unmade before CaptureScore returns, so the position is restored on that path too.

The tests should hold the equivalence rather than the new structure. The existing checks on Quiesce's results, including the comparison with a plain search over several windows, must pass untouched. The cases most worth covering are an en passant capture, a promotion with and without capture, two captures with equal keys, and a list long enough to be sorted at once. For each of them, both the score and NodeCount should match what the present code gives, because a change in capture order can leave the score alone and still show up in the count.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// The value of the piece a capture takes; en passant finds its to-square empty.
+inline int VictimValue(Move m) {
+    return (m & EN_PASSANT) ? PieceValue[Pawn] : PieceValue[Pos.board[MoveTo(m)] & 7];
+}
+
 // The material the side to move wins with a capture or promotion: the victim,
 // and what the new piece is worth beyond the pawn.
 inline int MaterialGain(Move m) {
     int gain = 0;
-    if (m & CAPTURE) gain = (m & EN_PASSANT) ? PieceValue[Pawn] : PieceValue[Pos.board[MoveTo(m)] & 7];
+    if (m & CAPTURE) gain = VictimValue(m);
     if (m & PROMOTION) gain += PieceValue[MovePiece(m)] - PieceValue[Pawn];
     return gain;
+}
+
+// Keys the moves lo .. hi - 1 and returns the value of their best victim, en
+// passant left out; -KING_CAPTURE_SCORE when no other capture is among them.
+inline int KeyCaptures(int lo, int hi) {
+    const int prevTo = PreviousTo();
+    int maxVictim = -KING_CAPTURE_SCORE;
+    for (int i = lo; i < hi; ++i) {
+        const Move m = MoveStack.moves[i];
+        MoveStack.sortKey[i] = CaptureKey(m, prevTo);
+        if ((m & CAPTURE) && !(m & EN_PASSANT) && VictimValue(m) > maxVictim) maxVictim = VictimValue(m);
+    }
+    return maxVictim;
+}
+
+// Brings the best key of next .. hi - 1 to next, the first one among equals.
+inline void PickCapture(int next, int hi) {
+    int pick = next;
+    for (int i = next + 1; i < hi; ++i)
+        if (MoveStack.sortKey[i] > MoveStack.sortKey[pick]) pick = i;
+    if (pick != next) SwapMoveEntries(pick, next);
 }
 
 // A reply known to stand pat (ReplyStandsPat) is not made: it counts as a node
@@ -29,6 +55,17 @@
 inline int StoodPat(int replyScore, int beta) {
     if (CheckTime()) return 0;
     return -(replyScore > -beta ? replyScore : -beta);
+}
+
+// The score of one capture or promotion for the side to move, given the best so far.
+inline int CaptureScore(Move m, int best, int beta) {
+    int replyScore;
+    if (ReplyStandsPat(MaterialGain(m), -best, &replyScore)) return StoodPat(replyScore, beta);
+    MakeMove(m);
+    PrefetchEvaluation();
+    const int score = -Quiesce(-beta, -best);
+    UnmakeMove(m);
+    return score;
 }
 
 }  // namespace
@@ -49,16 +86,7 @@
     const int hi = MoveStack.first[searchPly + 1];
     if (lo == hi) return best;
 
-    const int prevTo = PreviousTo();
-    int maxVictim = -KING_CAPTURE_SCORE;
-    for (int i = lo; i < hi; ++i) {
-        Move m = MoveStack.moves[i];
-        MoveStack.sortKey[i] = CaptureKey(m, prevTo);
-        if ((m & CAPTURE) && !(m & EN_PASSANT)) {
-            int victim = PieceValue[Pos.board[MoveTo(m)] & 7];
-            if (victim > maxVictim) maxVictim = victim;
-        }
-    }
+    const int maxVictim = KeyCaptures(lo, hi);
     // When even the best capture cannot bring the balance up to best, nearly
     // every capture gets searched, and one sort is cheaper than many scans.
     int sorted = 0;
@@ -67,22 +95,8 @@
         sorted = 1;
     }
     for (int next = lo; next < hi; ++next) {
-        if (!sorted) {
-            int pick = next;
-            for (int i = next + 1; i < hi; ++i)
-                if (MoveStack.sortKey[i] > MoveStack.sortKey[pick]) pick = i;
-            if (pick != next) SwapMoveEntries(pick, next);
-        }
-        Move m = MoveStack.moves[next];
-        int score, replyScore;
-        if (ReplyStandsPat(MaterialGain(m), -best, &replyScore)) {
-            score = StoodPat(replyScore, beta);
-        } else {
-            MakeMove(m);
-            PrefetchEvaluation();
-            score = -Quiesce(-beta, -best);
-            UnmakeMove(m);
-        }
+        if (!sorted) PickCapture(next, hi);
+        const int score = CaptureScore(MoveStack.moves[next], best, beta);
         if (score > best) best = score;
         if (best >= beta) return best;
     }
